The stop loss tests need a case for the setting that extends the price stop to lots held since before today, run through incoming quotes. The fixture's entry helper accepts this setting, but the booked-position tests appear to leave it off. With mixed holdings at the loss limit, today's lots should be closed alone without the setting and together with the older lots when it is on.

The helper `addEntry` takes a third parameter, `stopYesterday`, which defaults to false. A call such as `addEntry(20)` therefore builds an entry that ignores lots held since before today. The rule itself is probably checked elsewhere on hand-filled statistics, but that would not show that the flag has its effect when the book computes the open prices and a quote drives the check. If the quote path lost the older lots or confused the two volumes, a book holding only today's lots would not reveal it.

I want one book that holds both kinds of lots on the same side: three older lots and two of today's, all opened at 100. With a maximum loss of 20, a last price of 80 is exactly the limit for both kinds, so the flag is the only thing that can decide whether the older lots are closed. With `addEntry(20)` I expect one order, operation 2 for 2 lots. With `addEntry(20, true, true)` and the same price of 80, I expect that order plus operation 1 for 3 lots. A quote of 81 between the two is a loss of 19 and must fire nothing. It also makes the last price move, so that the return to 80 is a new price for the book and not a repeat of the previous one.

The assertions should be about which lots are closed, so I add a small fixture helper, `closeSides`, that collects the operation and volume of every order in the recorded stops. It reads across all signals because I do not want this case to depend on whether the book sends both orders in one signal or in two. For the same reason the two-order expectation ignores their sequence. Indexing `stops[0].orders[0]` directly would be shorter, but it would pin a grouping that has nothing to do with the flag.

The setup order needs some care. I send a quote of 100 first, so that the book already has a price when the positions are loaded and the trade is booked. Booking a trade can run the stop loss check too, and I add the entry only after the trade, so the setup cannot fire a price stop. I set `OpenPrice` on the held position explicitly, since the limit is measured from it. Round prices keep the loss of 20 exact in floating point. The recorded stops are cleared before the entry is replaced, so the second half sees only its own orders.

Nothing in the existing helpers has to change: `addEntry` already replaces the instrument's entry and already accepts the flag. What the case has to pin down is both halves, because checking only the enabled flag would also pass if older lots were always closed. I leave the order price and the other order fields out, as they do not depend on this setting.

@@ -73,6 +73,14 @@
     // This is the live rule object of the sub-account, not a copy: settings written through it
     // count from the next check on.
     CTraderStopLoss& stopLoss() { return *TraderTestAccess::stopLoss(*sub); }
+
+    // The operation and volume of every order in stops, whichever signal carried it.
+    std::vector<std::pair<int, double>> closeSides() const {
+        std::vector<std::pair<int, double>> sides;
+        for (const StopLossSignal& stop : stops)
+            for (const CFtPlaceOrderParam& o : stop.orders) sides.emplace_back(o.m_eOperationType, o.m_dTotalNum);
+        return sides;
+    }
 
     // An entry for the instrument: the price stop of its positions and the loss of its tasks.
     void addEntry(double maxLoss, bool enabled = true, bool stopYesterday = false) {
@@ -370,6 +378,30 @@
     EXPECT_EQ(stops.size(), 2u);
 }
 
+// Three older lots and two of today's, all opened at 100, reach the limit of 20 together at 80.
+// Only the entry's flag decides whether the older ones are closed too.
+TEST_F(StopLossTest, OlderLotsAreClosedOnAMovedPriceOnlyWithTheFlag) {
+    // The book has a quote before its positions, and the entry comes after the trade, so that the
+    // setup fires no stop.
+    ref->onPrice(quoteAt(100));
+    PositionDetail held = heldPosition("h1", kBuy, 3);
+    held.OpenPrice = 100;
+    ref->initPositions({held});
+    open("t1", kBuy, 2, 100);
+
+    addEntry(20);
+    ref->onPrice(quoteAt(80));
+    EXPECT_THAT(closeSides(), ElementsAre(std::make_pair(2, 2.0)));
+
+    stops.clear();
+    addEntry(20, true, true);
+    // A loss of 19. It also moves the last price, so that the return to 80 is checked again.
+    ref->onPrice(quoteAt(81));
+    EXPECT_TRUE(stops.empty());
+    ref->onPrice(quoteAt(80));
+    EXPECT_THAT(closeSides(), ::testing::UnorderedElementsAre(std::make_pair(2, 2.0), std::make_pair(1, 3.0)));
+}
+
 TEST_F(StopLossTest, AFailureInsideIsSwallowedAndTheDealIsStillReported) {
     addEntry(20);
     // The quote comes before there is a position, so nothing fires yet. It is held by the book,
